The full-disk tests cover a journal whose first entry cannot be saved, so the message is not sent. They do not cover the disk running full one step later, when the entry is saved, the message is out and the gateway's answer cannot be written. That moment decides whether an accepted message could go out twice. Please cover it for both shortages, no block and no inode. The answer must stay in memory, the file must still show the submission, saving must work once there is room, and forgetting the last entry must work on a full disk.

The existing dispatch test creates its SendJournal on the tiny file system and fills that file system straight away. The journal is therefore empty and has no file when the shortage begins, and the only write that can fail is the one that records a new submission. That is the harmless half of the problem, because a submission that cannot be recorded is not made. The same object has a second write, the one that records the gateway's answer, and by then the message has already left.

The contract of SendJournal is different for that second write. A failed sending throws and does not keep the entry, whereas a failed answered throws and does keep the answer in memory until the row holds it. The two failures thus demand opposite results in entries(). If somebody made them uniform, for instance by rolling the list back whenever a save fails, the accepted reply would be lost. The dispatch test would not object, since it expects an empty list after its failure.

I want the new case to work on SendJournal directly and not through a dispatch tick. A tick would also bring in the database row and the kind of DispatchResult that comes back when the journal fails but the row can still be updated. Which kind that is would have to be checked in the dispatch code, and it is not the point here. The journal's own calls, sending, answered and forget, are enough to state the rule precisely, and neither the gateway stand-in nor a parlour database is needed.

Take fid 7 as the example. The test calls sending(7) while there is room, and reading the file back has to give one entry with fid 7, Answer::None and no text. Then the disk is filled and answered is called with Answer::Accepted and the reply "1,20261215". That call must throw std::runtime_error. Afterwards entries() must hold fid 7 with Answer::Accepted and that reply, while the file read back must still give fid 7 with Answer::None.

With the present test the corresponding sequence ends earlier. The disk is full before anything is journalled, the tick returns DispatchResult::Error, and entries() is empty. No input of that test reaches the state where memory says Accepted and the file says None, so a journal that truncated its file before rewriting it could only be noticed there if it left a file behind. Starting from an already saved entry makes such a loss visible, because the old content has to survive.

To look at the file I prefer loading a second SendJournal from the same path over comparing raw bytes. What matters is what the next run of the service would find after a crash, and the constructor answers exactly that question. It also keeps the line format out of this test. A comparison of the folder's contents with the single journal name covers the remaining point, that no helper file from the failed save stays beside it.

Both shortages have to be tried, for the reason the dispatch test already gives: blocks and inodes run out separately, and without inodes an existing file can still grow while a new one cannot be created. This matters more here than in the dispatch test, because a journal file now exists before the disk is full. A save that wrote into that file directly could succeed without a free inode, and the expected exception would reveal it. The journal is documented as being rewritten whole through file_write, which probably needs a new file beside the old one, so I expect a refusal in both cases.

After the failure, the test makes room and calls answered again with the same values, in keeping with the way the file describes its cases. Loading the file must now give the accepted entry. This shows that the shortage caused the exception and that the failed attempt left nothing that blocks a later save. It also means that the entry for fid 7 is updated and not doubled, since the expected list has exactly one element.

The last step is forget, and here the expectation turns round. An empty journal removes its file, and this needs no room, so the call has to succeed on a full disk. I therefore fill the file system a second time before calling forget(7), then expect no exception, an empty list and an empty folder. The introductory comment describes only operations that fail and are repeated, so it needs a sentence about operations that must work without room.

Two tests now need the same choice between fillInodes and fillBlocks, the same trace text and the same journal name. I would move these into small helpers in the anonymous namespace, together with the explanation of why the shortages differ, so that the tests cannot drift apart. The dispatch test keeps its loop, its trace texts and its order of filling. The new test skips like the others when the tiny file system cannot be mounted.

@@ -2,8 +2,9 @@
  * Fills a tiny file system and checks that a failed write changes nothing that counts. Each case
  * goes the same way: set up, fill the disk, try and expect the failure, look at what is left, make
  * room and do the same operation again. The second, successful try shows that the lack of space
- * caused the failure and that it left nothing in the way. Where the tiny file system cannot be set
- * up, the test is skipped.
+ * caused the failure and that it left nothing in the way. What must work without any room, such as
+ * forgetting the journal's last entry, is tried on the full disk too. Where the tiny file system
+ * cannot be set up, the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,29 @@
   return f.readAll();
 }
 
+const QString kJournalName = QStringLiteral("textpost.journal");
+
+// The two shortages run out separately: with blocks free but no inode left, existing files can
+// still grow while a new one cannot be created.
+const char* shortage(bool inodes) { return inodes ? "no inode left" : "no block left"; }
+
+void fillUp(TinyFilesystem& fs, bool inodes) {
+  if (inodes)
+    fs.fillInodes();
+  else
+    fs.fillBlocks();
+}
+
+// What the next run of the service would find in the journal's file.
+QList<sms::SendJournal::Entry> reloaded(const QString& file) { return sms::SendJournal(file).entries(); }
+
 }  // namespace
 
 // The journal cannot be saved on a full disk (no block, or no inode): the message is not sent, its
 // row stays waiting, and no entry is left to fail it later. With room again it goes out once.
 TEST(FullDisk, SendWhoseJournalCannotBeSavedIsNotMade) {
-  // The two run out separately: with blocks free but no inode left, existing files can still grow
-  // while a new one cannot be created.
   for (const bool inodes : {false, true}) {
-    SCOPED_TRACE(inodes ? "no inode left" : "no block left");
+    SCOPED_TRACE(shortage(inodes));
     TinyFilesystem fs;
     if (!fs.ok()) GTEST_SKIP() << fs.why().toStdString();
     TempParlour p;
@@ -59,11 +74,8 @@
     const QString fid = p.db->value(QStringLiteral("select max(fid) from sms_mess"));
     // Only the journal lies on the tiny file system. The database is in TempParlour's own folder,
     // so its writes go on working while the journal's fail.
-    sms::SendJournal journal(fs.path(QStringLiteral("textpost.journal")));
-    if (inodes)
-      fs.fillInodes();
-    else
-      fs.fillBlocks();
+    sms::SendJournal journal(fs.path(kJournalName));
+    fillUp(fs, inodes);
     QString current;
     // The second tick shows that the first failure left no state behind: an entry kept in memory
     // could make this tick treat the row as already tried.
@@ -83,6 +95,41 @@
     EXPECT_EQ(sms::dispatchTick(*p.db, gw, account(), current, journal).kind, sms::DispatchResult::Idle);
     EXPECT_EQ(sim.accepted(), QStringList{QStringLiteral("13800000001 one【店】")});
     EXPECT_TRUE(fs.leftOver().isEmpty()) << "an empty journal leaves no file";
+  }
+}
+
+// The disk fills up while a message is on its way: its entry is saved, the gateway's answer cannot
+// be. The answer stays in memory and the file still names the submission, so neither this run nor
+// the next one takes the message for unsent.
+TEST(FullDisk, AnswerThatCannotBeSavedIsKeptInMemory) {
+  using Journal = sms::SendJournal;
+  using Entries = QList<Journal::Entry>;
+  const Journal::Entry onItsWay{7, Journal::Answer::None, QString()};
+  const Journal::Entry taken{7, Journal::Answer::Accepted, QStringLiteral("1,20261215")};
+  for (const bool inodes : {false, true}) {
+    SCOPED_TRACE(shortage(inodes));
+    TinyFilesystem fs;
+    if (!fs.ok()) GTEST_SKIP() << fs.why().toStdString();
+    const QString file = fs.path(kJournalName);
+    Journal journal(file);
+    journal.sending(taken.fid);
+    ASSERT_EQ(reloaded(file), Entries{onItsWay});
+
+    fillUp(fs, inodes);
+    EXPECT_THROW(journal.answered(taken.fid, taken.answer, taken.text), std::runtime_error);
+    EXPECT_EQ(journal.entries(), Entries{taken});
+    EXPECT_EQ(reloaded(file), Entries{onItsWay});
+    EXPECT_EQ(fs.leftOver(), QStringList{kJournalName});
+
+    fs.makeRoom();
+    EXPECT_NO_THROW(journal.answered(taken.fid, taken.answer, taken.text));
+    EXPECT_EQ(reloaded(file), Entries{taken});
+
+    // The last entry goes by removing the file, which a full disk must not prevent.
+    fillUp(fs, inodes);
+    EXPECT_NO_THROW(journal.forget(taken.fid));
+    EXPECT_TRUE(journal.entries().isEmpty());
+    EXPECT_TRUE(fs.leftOver().isEmpty());
   }
 }
 
